Make the TOML value writers reliable when a conversion does not go to plan. `tomlNumber` ignores the error code of `std::to_chars`, so a failed conversion would be handed back as if it were a number. It also passes on whatever the library writes for a NaN, which may be a form such as `-nan(ind)` that TOML does not allow. A NaN should come out as plain `nan` or `-nan`, and a failed conversion should raise an exception that identifies the value. The escapes for control characters in `tomlText` should not rest on an unchecked formatting call either. Everything else must be written as it is today.

Both writers produce text that goes straight into a file which has to be read again later. The cab and scenario writers stream the result of `tomlNumber` directly behind a key, with no check of their own. If the token is wrong, nobody notices at the time of writing. The trouble appears only when the file is loaded, far from its cause. So this is the right level at which to refuse a bad conversion.

The first weakness is in `tomlNumber`. It calls `std::to_chars` and builds a string from `buf` to `written.ptr`, but it never looks at `written.ec`. When `std::to_chars` reports `std::errc::value_too_large`, `ptr` is the end of the buffer and the contents of the buffer are unspecified. The present code would then return 64 arbitrary characters, perhaps with `.0` behind them.

That failure should not occur now, because the shortest form of a double needs about 24 characters and the buffer has 64. I still want the check, since the safety rests entirely on the buffer size and on the format that is requested. If somebody changes either of them, the mistake should show up as an exception and not as a damaged file. An assertion would be the alternative, but it disappears in a release build, which is probably where real files get written.

The second weakness can happen with an ordinary call. The standard lets a library write a NaN either as `nan` or as `nan` followed by a note in parentheses, with a sign in front if it has one. A library that uses the longer form may give `-nan(ind)` for the NaN that an invalid operation such as 0.0 / 0.0 produces. The present test looks for any of the characters in `.en`, finds the `n`, and returns `-nan(ind)` untouched. TOML has only `nan` and `inf` with an optional sign, so that line is not valid.

I could cut the text at the opening parenthesis, but spelling the non-finite values before the conversion is simpler and does not depend on the library at all. `std::isnan` and `std::isinf` pick the cases, and `std::signbit` picks the sign, because a comparison with zero says nothing about a NaN. With the new lines, the same negative NaN gives `-nan`. Throwing on non-finite values would be wrong here, since infinities and NaNs are legal TOML floats and callers may write them today. Where the library already writes the bare words, the results stay the same, including the minus sign.

Once those values are out of the way, the search for `n` has no purpose, so the test needs only the point and the exponent. For finite values nothing changes. The value 100.0 still arrives as `100` and leaves as `100.0`, and negative zero arrives as `-0` and leaves as `-0.0`. A value written as `1e+21` already has its exponent and gets no suffix.

The exception has to say which value failed, and decimal text is exactly what could not be produced at that point. I therefore put the 64 bits of the double into the message in hexadecimal. For 100.0 the message would contain `0x4059000000000000`, which identifies the value exactly. `std::system_error` fits because `std::to_chars` reports a `std::errc`, and `std::make_error_code` turns that into the library's own explanation behind my text. It also derives from `std::runtime_error`, so a handler for the general type catches it.

The third place is the default branch of `tomlText`. It formats a control character with `std::snprintf` into an uninitialised `buf` of eight characters and ignores the result. If the call returned a negative value, `out += buf` would read contents that nobody can vouch for. The size itself is sufficient, since the escape takes six characters and a terminator. Checking the result would add an error path for a job that needs none, so I prefer to produce the digits directly. The message for a failed number needs hexadecimal digits as well, so one small helper, `appendHex`, serves both.

The escape must keep its exact form of four capital digits. The byte 0x7F gives `\u007F` under the present lines, and `appendHex` with a count of 4 gives the same. The byte 0x01 gives `\u0001` both before and after. With `std::snprintf` gone, `<cstdio>` gives way to the headers that the new code needs, and the comment at the top of the file should mention the non-finite values and the exception.

Tests should pin down `nan`, `-nan`, `inf` and `-inf`, using `std::copysign` to set the sign of the NaN explicitly. They should also cover 100.0, negative zero, and the escapes for 0x01, 0x1F and 0x7F. The exception cannot be reached through `tomlNumber` with the buffer at its present size, so I would leave it without a test and not widen the interface merely to provoke it.

@@ -1,14 +1,17 @@
 /*
  * Turns a string or a double into its TOML token. The string writer walks its input once, escaping
  * or copying ASCII byte by byte and having each sequence that starts at 0x80 or above measured
- * whole, so that it is copied intact or replaced. The number writer takes its digits from
- * std::to_chars.
+ * whole, so that it is copied intact or replaced. The number writer spells the infinities and the
+ * NaNs itself and takes the digits of every other value from std::to_chars; should that fail, it
+ * throws std::system_error, so that no broken number gets into a file.
  */
 #include "simhost/text/toml_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace simhost {
 
@@ -42,6 +45,26 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Appends the lowest count hexadecimal digits of bits, in capitals and with leading zeros. Unlike
+// std::snprintf it has no result that a caller would have to check.
+void appendHex(std::string& out, std::uint64_t bits, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+}
+
+// The error for a double that std::to_chars could not write. The message names the value by its
+// bits, since its decimal text is the very thing that could not be had.
+std::system_error numberError(double value, std::errc code) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string what = "cannot write the double with the bits 0x";
+    appendHex(what, bits, 16);
+    what += " as a TOML float";
+    return std::system_error(std::make_error_code(code), what);
 }
 
 }  // namespace
@@ -83,9 +106,8 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
-                    out += buf;
+                    out += "\\u";
+                    appendHex(out, u, 4);
                 } else {
                     out += c;
                 }
@@ -96,13 +118,20 @@
 }
 
 std::string tomlNumber(double value) {
+    // TOML takes these words with a sign or without, and nothing after them. std::to_chars may
+    // write a NaN with a note behind it, such as "-nan(ind)", so it is not asked for them.
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+
     char buf[64];
     // The shortest form of a double fits easily, and no terminator is written, so the end comes
-    // from ptr. 100.0 arrives as "100" and gains ".0".
+    // from ptr.
     const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    // After an error the contents of buf are unspecified, so none of it may be returned.
+    if (written.ec != std::errc{}) throw numberError(value, written.ec);
     std::string text(buf, written.ptr);
-    // "inf" and "nan" are floats as they are.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    // 100.0 arrives as "100" and gains ".0"; a point or an exponent makes it a float already.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
